Clicking the XML voucher button when the chosen filter matches no records does nothing visible, so the user cannot tell an empty selection from a broken button. The click should say that no records match the filter and that no file was made.

`LogoXMLButClick` returns an empty `VoucherSave` as soon as `rows.empty()` is true, and it shows nothing on the way out. The click is wired through `guarded(&TransferSheet::LogoXMLButClick)`, which passes on only the member pointer and probably drops the returned value, so the empty result never reaches the user.

I could show the message right beside `return {}`, but the command line and the tests call `LogoXMLButClick` directly and take its `VoucherSave`. An extra prompt there would change what they get today. The silence is a problem of the click, so I handle it in the click callback and leave the handler's result alone. The callback still has to run inside `runGuarded`, so that a thrown error reaches the general error display.

An empty `path` alone is not enough to decide on the message, because `VoucherSave` also has an empty path when the user cancels the dialog or refuses to replace an existing file. The callback therefore selects the rows again when the path is empty, and speaks only if that selection is empty too. A successful save costs no extra query. The price is a second query after a cancelled save or an empty selection, which is acceptable for a button click. If the data changes between the two queries, the worst outcome is a missing message.

Take the filter `Hepsi` on a company without items: today the click ends silently, while the new callback shows `"Hepsi" seçimine uyan kayıt bulunamadı. Fiş dosyası oluşturulmadı.` once. With two matching rows and a cancelled dialog, the path is empty but the second selection is not, so no such message appears. A test should pin down both clicks, and also that a direct `LogoXMLButClick` call on an empty selection still returns an empty path and shows no message. The comment in the handler should say where the user is told, since the early return looks silent on its own.

@@ -31,7 +31,22 @@
     onClick(c::LucaTransferFisiBut, guarded(&TransferSheet::LucaTransferFisiButClick));
     onClick(c::MikroTransferFisiBut, guarded(&TransferSheet::MikroTransferFisiButClick));
     onClick(c::NetsisTransferFisiBut, guarded(&TransferSheet::NetsisTransferFisiButClick));
-    onClick(c::LogoXMLBut, guarded(&TransferSheet::LogoXMLButClick));
+    // An empty path also follows a cancelled dialog or a refused overwrite, so the rows are selected
+    // again before the user is told that there are none.
+    onClick(c::LogoXMLBut, [this] {
+        runGuarded(m_context.prompt(), [this] {
+            if (!LogoXMLButClick().path.isEmpty()) {
+                return;
+            }
+            const QString filterText = readTransferOptions(*this).filterText;
+            if (selectTransferRows(m_context.company(), filterText).empty()) {
+                m_context.prompt().showMessage(
+                    QStringLiteral("\"%1\" seçimine uyan kayıt bulunamadı. Fiş dosyası oluşturulmadı.")
+                        .arg(filterText),
+                    {}, PromptIcon::Information);
+            }
+        });
+    });
     onClick(c::SentezExcelButton, guarded(&TransferSheet::SentezExcelButtonClick));
 }
 
@@ -58,7 +73,8 @@
     const TransferOptions options = readTransferOptions(*this);
     const std::vector<TransferRow> rows = selectTransferRows(m_context.company(), options.filterText);
     // The Logo button stops without saving when the filter selects no rows, and returns an empty
-    // VoucherSave; the other buttons go on with empty lines.
+    // VoucherSave; the other buttons go on with empty lines. The click callback set in the
+    // constructor tells the user; a direct caller gets only the empty result.
     if (rows.empty()) {
         return {};
     }
